The network-device and disk-statistics parser benchmarks each carry their own copy of the same timing loop and line-count label, so a change to how one is measured can miss the other. Keep that measurement in one place, with benchmark names, labels and timed work unchanged.

BM_ParseNetDev and BM_ParseDiskStats do the same thing. Each loads a text, declares a vector outside the loop, parses into it on every pass, hands lines.data() to DoNotOptimize and labels the run with the size left by the last pass. They differ only in the file, the element type, the parser and the noun in the label. The comments explaining why the vector sits outside the loop and why DoNotOptimize is there stand only in the first function, so anyone editing the second has to know to look there.

I put the shared part in a function template, TimeLineParser, and leave each benchmark to name its file, parser and noun. The two parsers have the same signature apart from the element type: a QByteArrayView and a reused std::vector, returning void. That lets the parser be a template argument instead of a function pointer passed at run time. The call in the timed loop therefore still names the parser directly, and the measurement gains no indirect call. A macro would also work, but it would be harder to read and would lose the type check on the parser's signature.

The text is still read before the loop starts, because Text(machine, ...) is evaluated as an argument. The temporary QByteArray lives until the call returns, so the reference to it stays valid for the whole run. The vector is still created once per run, which matters because both parsers reuse its storage and stop allocating once it is large enough.

The labels come out the same. If the last pass leaves 3 entries in the network vector, the present code builds "3" + " interfaces", and the new code builds "3" + " " + "interfaces"; both give "3 interfaces". An empty vector in the disk benchmark gives "0 devices" either way. The BENCHMARK_CAPTURE registrations keep their function names and arguments, so filters on benchmark names still match. A check should confirm that the laptop and server variants of both benchmarks still appear with the same names and labels.

@@ -36,29 +36,29 @@
 
 // --- parsers -------------------------------------------------------------------
 
-void BM_ParseNetDev(benchmark::State& state, const char* machine) {
-    const QByteArray text = Text(machine, "proc/net/dev");
+// TimeLineParser times a parser that fills a reused vector with the lines of text; noun says in the
+// label what those lines are. Parse is a template argument, so the loop calls it directly.
+template <typename Line, void (*Parse)(QByteArrayView, std::vector<Line>&)>
+void TimeLineParser(benchmark::State& state, const QByteArray& text, const char* noun) {
     // Declared outside the loop, so the label below reports what the last pass left in it.
-    std::vector<NetDevLine> lines;
+    std::vector<Line> lines;
     for (auto _ : state) {
-        ParseNetDev(text, lines);
+        Parse(text, lines);
         // DoNotOptimize on the data keeps the parse from being dropped as unused work.
         benchmark::DoNotOptimize(lines.data());
     }
     // The count is that of the last pass, reported beside the timing.
-    state.SetLabel(std::to_string(lines.size()) + " interfaces");
+    state.SetLabel(std::to_string(lines.size()) + " " + noun);
+}
+
+void BM_ParseNetDev(benchmark::State& state, const char* machine) {
+    TimeLineParser<NetDevLine, ParseNetDev>(state, Text(machine, "proc/net/dev"), "interfaces");
 }
 BENCHMARK_CAPTURE(BM_ParseNetDev, laptop, "laptop");
 BENCHMARK_CAPTURE(BM_ParseNetDev, server, "server");
 
 void BM_ParseDiskStats(benchmark::State& state, const char* machine) {
-    const QByteArray text = Text(machine, "proc/diskstats");
-    std::vector<DiskStatsLine> lines;
-    for (auto _ : state) {
-        ParseDiskStats(text, lines);
-        benchmark::DoNotOptimize(lines.data());
-    }
-    state.SetLabel(std::to_string(lines.size()) + " devices");
+    TimeLineParser<DiskStatsLine, ParseDiskStats>(state, Text(machine, "proc/diskstats"), "devices");
 }
 BENCHMARK_CAPTURE(BM_ParseDiskStats, laptop, "laptop");
 BENCHMARK_CAPTURE(BM_ParseDiskStats, server, "server");
